The table of script cases that pins down names, cursor and values only ever runs against `REFLIST`. `PARAMLIST` builds on the same list and offers the same members, yet its one test checks little beyond the `Required` and `Configured` flags. A parameter list that broke an inherited member could go unnoticed.

Let the shared cases run against either list module, and run them against both, with failures naming the module. Also check that the flags stay with their entry when the cursor moves or an entry is removed, and that reading `Required` without a cursor is refused.

The prelude `kList` starts with a fixed `USE INTERNAL "REFLIST" AS R` line, and the loop in the first test simply puts `kList` in front of each body. The module is therefore part of the text, and the table cannot be pointed at another list. `PARAMLIST` is registered inside `ParameterListFlags` alone, so no other test in this file can count on that module being available.

That matters because `tParamsList` derives from `tScriptRefList`, adds the two flags, and overrides `MakePayload` to store them. It also overrides `RegisterMembers`, which is where the inherited members reach a script. If that override stopped publishing a member such as `Remove`, or the payload no longer carried its reference properly, the `REFLIST` cases would stay green. The expectations already exist in the table, so what is missing is a way to choose the module they run on.

I take the `USE INTERNAL` line out of `kList` and build it in a small helper, `UseList`, from a module name and an alias. `kModules` names the two modules, and the loop runs every body once per module with the same expected text. Copying the table for the parameter list would be simpler to read in isolation, but the two copies could drift apart. A single table states directly that both lists behave alike. The alias stays `R` there because every body is written with it.

The registration moves into `RegisterParamList`, which both the shared test and the flag tests call. Each test calls it for itself, so running one test through a filter does not depend on another having run first. Repeated calls are harmless, because `NoxBasicRegisterInternalModule` adds or replaces a module under its name. The comment explaining why the tests register the module moves along with it. The failure message now prints the module before the body, since the body alone would no longer say which list went wrong.

Take the case that declares `L` inside an `IF` block and prints `R.Add(L)`. At present it runs once, on the reference list, and expects `error 12`. With the new loop it runs a second time with `USE INTERNAL "PARAMLIST" AS R` in front and expects `error 12` again. I expect that to hold, since `Add` is not virtual and the parameter list has no version of its own. The script text for `REFLIST` is character for character what it was, so nothing is loosened there.

The flags need cases of their own, because the reference list has no such members. The existing flag script sets them and reads them back, but it never moves the cursor explicitly or removes an entry. The payload belongs to the entry, so a flag should travel with it. With `A` at 0 and `B` at 1, setting `P.Configured(1)` and then removing entry 0 leaves `B` at 0, and `P.Configured(0)` must read `TRUE` with a count of 1. An implementation that kept flags by position would print `FALSE` there.

Three more cases complete this. Setting `P.Index = 0` and then `P.Configured = TRUE` must mark entry 0 and leave entry 1 alone, giving `TRUEFALSE`. If `A` has `Required` set to `FALSE`, is removed and is then added again, it becomes entry 1 and must start from the default, so the line prints `TRUE1TRUE`. After `MoveToName("none")` there is no entry at the cursor, so the script prints `-1-1`, and reading `P.Required` then stops it with error 12. That last case matters because a negative index means the cursor for these members, and a cursor of -1 must not turn into a read outside the entries.

The change stays within the tests and asks nothing new of the program. The cost is a second pass over a table of short scripts, which should be small. The expected flag values follow from the defaults in `tParamsListItem`, `Required` true and `Configured` false, and from the documented error for a missing entry. If a shared case ever has to differ between the two modules, it should leave the table and become a test of its own, so that the table keeps meaning that both lists agree.

@@ -12,8 +12,23 @@
 
 namespace {
 
-const char* kList = "USE INTERNAL \"REFLIST\" AS R\n"
-                    "DIM A AS INTEGER\nDIM S AS STRING\nDIM F AS BOOLEAN\n"
+// The modules that offer the reference list's members.
+const char* const kModules[] = {"REFLIST", "PARAMLIST"};
+
+// The emulator's module table offers the parameter list; here the tests
+// register it the same way.
+void RegisterParamList() {
+    NoxBasicRegisterInternalModule("PARAMLIST", [](tNoxScriptState& state) {
+        return InstallScriptObject(state, std::make_unique<tParamsList>()) != nullptr;
+    });
+}
+
+// The line that makes a new list of Module under Alias.
+std::string UseList(const std::string& module, const std::string& alias) {
+    return "USE INTERNAL \"" + module + "\" AS " + alias + "\n";
+}
+
+const char* kList = "DIM A AS INTEGER\nDIM S AS STRING\nDIM F AS BOOLEAN\n"
                     "R.Add(A, \" Alpha \")\nR.Add(S, \"Text\")\nR.Add(F)\n";
 
 struct tCase {
@@ -45,8 +60,12 @@
         {"DIM Arr(3) AS INTEGER\nPRINT R.Add(Arr)\n", "error 12"},
         {"IF TRUE THEN\nDIM L AS INTEGER\nPRINT R.Add(L)\nEND IF\n", "error 12"},
     };
-    for (const tCase& test : cases)
-        EXPECT_EQ(RunForText(std::string(kList) + test.Body), test.Printed) << test.Body;
+    RegisterParamList();
+    for (const char* module : kModules) {
+        for (const tCase& test : cases)
+            EXPECT_EQ(RunForText(UseList(module, "R") + kList + test.Body), test.Printed)
+                << module << ": " << test.Body;
+    }
 }
 
 TEST(ScriptRefList, TwoListsAreIndependent) {
@@ -55,12 +74,8 @@
               "1000\n");
 }
 
-// The emulator's module table offers the parameter list; here the test
-// registers it the same way.
 TEST(ScriptRefList, ParameterListFlags) {
-    NoxBasicRegisterInternalModule("PARAMLIST", [](tNoxScriptState& state) {
-        return InstallScriptObject(state, std::make_unique<tParamsList>()) != nullptr;
-    });
+    RegisterParamList();
     EXPECT_EQ(RunForText("USE INTERNAL \"PARAMLIST\" AS P\nDIM A AS INTEGER\nDIM B AS INTEGER\n"
                          "P.Add(A, \"A\")\nP.Add(B, \"B\")\n"
                          "PRINT P.Required; P.Configured; P.Required(0); P.Configured(0)\n"
@@ -70,4 +85,18 @@
               "TRUEFALSETRUEFALSE\nTRUEFALSETRUE4\nerror 12");
 }
 
+// The flags belong to the entry: they move with it and go with it.
+TEST(ScriptRefList, ParameterFlagsFollowTheirEntry) {
+    const tCase cases[] = {
+        {"P.Index = 0\nP.Configured = TRUE\nPRINT P.Configured(0); P.Configured(1)\n", "TRUEFALSE\n"},
+        {"P.Configured(1) = TRUE\nPRINT P.Remove(0); P.Configured(0); P.Count\n", "TRUETRUE1\n"},
+        {"P.Required(0) = FALSE\nPRINT P.Remove(0); P.Add(A, \"A\"); P.Required(1)\n", "TRUE1TRUE\n"},
+        {"PRINT P.MoveToName(\"none\"); P.Index\nPRINT P.Required\n", "-1-1\nerror 12"},
+    };
+    RegisterParamList();
+    const std::string list = UseList("PARAMLIST", "P") + "DIM A AS INTEGER\nDIM B AS INTEGER\n"
+                                                         "P.Add(A, \"A\")\nP.Add(B, \"B\")\n";
+    for (const tCase& test : cases) EXPECT_EQ(RunForText(list + test.Body), test.Printed) << test.Body;
+}
+
 } // namespace
